Routine fixtures can state the rows a query returns, but not that a query must fail. A routine that raises an exception for bad input therefore cannot be covered, because the error ends the whole fixture and the report does not say which fixture line caused it.

Let a fixture follow a query with `--! text` lines. The query must then fail, and its message, read as one line, must contain each text. A `--!` line with no query before it is a failure. An error nobody expected should fail with the query's line, and the remaining fixture lines should still run.

The fixture format has two markers today. `--@` starts a query and `--=` gives a row it must return. The `check` lambda passes the pending query to `QueryAll`, joins each row with `JoinRow` and compares the result with `expected`. Nothing in that path deals with a query that is supposed to fail, although refusing bad input is a normal part of what a stored routine does.

The cause is that `QueryAll` is called directly inside `check`. The database layer reports failures by throwing `DbError`, so the exception leaves the lambda, then the loop, and then the test body. The `EXPECT_EQ` that would print `queryLine` and the query is never reached. GoogleTest by default turns the escaped exception into a failure showing its `what()` text, but that text comes from the engine and does not carry the fixture's line number. Whatever follows the failing query in the fixture is not run.

Take a fixture whose third line is `--@ SELECT CAST('abc' AS INTEGER) FROM RDB$DATABASE`, followed by `--! conversion error`. Under the present lines, the `--!` line matches neither marker, so it counts as a plain line and triggers `check`. The query throws, and the test ends there. Under the new lines, the text `conversion error` is collected and the query runs when the next plain line or the end of the file arrives. The error text contains the wanted words, and the row comparison sees two empty lists, so the query passes.

I want to separate running a query from judging it. A small helper, `RunQuery`, returns an `Outcome` holding either the joined rows or the error text. `check` then decides what the fixture asked for. The helper catches only `DbError`, since that is the failure a fixture can sensibly expect from the database. Any other exception, such as a value conversion problem on our side, still ends the test as it does now.

An alternative is to compare error codes, because `DbError` has `Code()`. That would be less useful here: a routine raising its own exceptions would probably give the same engine code for many different reasons, and the text is what tells them apart. Matching the complete text is too strict in the other direction, because the engine appends details such as the position in the routine. A substring lets the fixture name the part that matters.

Firebird messages span several lines, while a fixture marker is a single line. `OneLine` in `db/error.h` already joins such messages with `"; "`, so I apply it before searching. I also allow several `--!` lines after one query and require each text to be found. Keeping only the last one would silently discard a check the author wrote. As with `--=`, one space after the marker is optional. A bare `--!` gives an empty text, which every error contains, so it means that any error is accepted; I document that in the branch that reads the marker.

The two kinds of expectation need a clear rule when they meet. If a fixture expects an error but the query returns rows, the row comparison fails against an empty `expected`, and the error check fails too. If the query succeeds with no rows, the error check alone catches it. If a fixture writes both `--=` and `--!` for one query, it cannot pass, because a failed query yields no rows in `Outcome`. That is right, since `QueryAll` gives nothing back when it throws.

An unexpected error needs its own report. Comparing an empty row list with `expected` would be misleading, and with no `--=` lines it would even pass. So `check` records a failure with the line, the query and the error text, and skips the row comparison in that case. Unlike today, the loop then goes on, so later queries are checked as well. The test is still marked as failed.

Continuing relies on the transaction staying usable after a failed statement. Firebird undoes the failed statement and keeps the transaction active, so script effects from before the query remain. This deserves a test of its own: after the failed `CAST`, the same transaction runs `SELECT 7, CAST(NULL AS INTEGER) FROM RDB$DATABASE` and must give the single row `7|<null>`. The same test pins down that the failed query has no rows and that its error contains `conversion error from string "abc"`.

A `--!` line that does not follow a pending query is a mistake in the fixture, for example when a blank line separates the two. At that point `check` has already run and cleared `query`. Collecting the text would attach it to whichever query comes next, or lose it at the end of the file, so I report the marker's line number immediately. A line starting with `--!` is an ordinary SQL comment today, so it still has to be checked that no existing fixture uses one that way; probably none does.

The comments need care as well. The opening description has to introduce the new marker, because that is where a fixture author looks for the format. The description of the replay says the check runs at the first line that is not an expected row, which stops being true once an expected error can also follow a query. The comment on `check` should say that it handles errors too. Queries that succeed and have only `--=` lines are still compared in order, with the same line and query text in the failure message.

@@ -1,12 +1,16 @@
 // Runs the SQL fixtures under tests/fixtures/routines against a fresh company database. A
 // fixture is a script; a line "--@ SELECT ..." runs a query at that point and the "--= a|b"
-// lines after it are the rows it must return (NULL as <null>), in order.
+// lines after it are the rows it must return (NULL as <null>), in order. Lines "--! text" after
+// it say instead that the query must fail, with an error message that contains each text; the
+// message is searched as one line, its parts joined by "; ".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "db/database.h"
+#include "db/error.h"
 #include "db/script.h"
 #include "shell/server_account.h"
 #include "support/test_db.h"
@@ -19,8 +23,8 @@
 // Lists the .sql fixtures by file stem in sorted order, and each becomes one instance of the Holds
 // test, named after it. Holds replays a fixture in one transaction on a fresh copy of the
 // template. Plain lines pile up in a pending script. A query line first runs that script and then
-// collects the expected rows that follow it. The check runs as soon as a line that is not an
-// expected row, or the end of the file, follows. A missing directory yields no fixtures, which
+// collects the expected rows or error texts that follow it. The check runs as soon as any other
+// line, or the end of the file, follows. A missing directory yields no fixtures, which
 // GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST permits.
 std::vector<std::string> FixtureNames() {
   std::vector<std::string> names;
@@ -40,6 +44,22 @@
   return out;
 }
 
+// What a query gave: its joined rows, or the message of the database error it failed with.
+struct Outcome {
+  std::vector<std::string> rows;
+  std::optional<std::string> error;  // on one line
+};
+
+Outcome RunQuery(Transaction& tr, const std::string& query) {
+  Outcome outcome;
+  try {
+    for (const auto& row : QueryAll(tr, query)) outcome.rows.push_back(JoinRow(row));
+  } catch (const DbError& e) {
+    outcome.error = OneLine(e.what());
+  }
+  return outcome;
+}
+
 class RoutineFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoutineFixture, Holds) {
@@ -50,17 +70,26 @@
 
   std::istringstream in(test::ReadTestFile("fixtures/routines/" + GetParam() + ".sql"));
   std::string line, pending, query;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, expectedErrors;
   int queryLine = 0, lineNo = 0;
-  // Compares the rows of the pending query, in order, with the collected expected lines and then
-  // clears both; with no query pending it does nothing, so it can be called on every line.
+  // Compares the rows of the pending query, in order, with the collected expected lines, looks
+  // for the expected texts in its error and then clears all of them; with no query pending it
+  // does nothing, so it can be called on every line.
   auto check = [&] {
     if (query.empty()) return;
-    std::vector<std::string> actual;
-    for (const auto& row : QueryAll(tr, query)) actual.push_back(JoinRow(row));
-    EXPECT_EQ(actual, expected) << "line " << queryLine << ": " << query;
+    const Outcome outcome = RunQuery(tr, query);
+    const std::string where = "line " + std::to_string(queryLine) + ": " + query;
+    if (outcome.error && expectedErrors.empty())
+      ADD_FAILURE() << where << "\nfailed with: " << *outcome.error;
+    else
+      EXPECT_EQ(outcome.rows, expected) << where;
+    for (const auto& text : expectedErrors)
+      EXPECT_TRUE(outcome.error && outcome.error->find(text) != std::string::npos)
+          << where << "\nexpected error: " << text
+          << "\nactual error: " << outcome.error.value_or("(none)");
     query.clear();
     expected.clear();
+    expectedErrors.clear();
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -79,6 +108,14 @@
       // One space after "--=" is optional: "--= 1|x" and "--=1|x" both expect "1|x".
       if (!row.empty() && row[0] == ' ') row.erase(0, 1);
       expected.push_back(row);
+    } else if (line.rfind("--!", 0) == 0) {
+      // The space is optional here too; a bare "--!" accepts any error.
+      std::string text = line.substr(3);
+      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+      if (query.empty())
+        ADD_FAILURE() << "line " << lineNo << ": expected error without a query: " << text;
+      else
+        expectedErrors.push_back(text);
     } else {
       // A plain line ends the expected rows, so the query is checked before the following script
       // lines run.
@@ -91,6 +128,24 @@
   RunScript(tr, pending);
 }
 
+// A failed query gives its message and leaves the transaction usable for the rest of a fixture.
+TEST(RoutineFixtureQuery, GivesTheErrorAndGoesOn) {
+  test::TempDir dir;
+  test::CopyTemplate("company.fdb", dir.File("c.fdb"));
+  Attachment att = Attachment::Open(dir.File("c.fdb"), ServerAccount());
+  Transaction tr(att);
+
+  const Outcome failed = RunQuery(tr, "SELECT CAST('abc' AS INTEGER) FROM RDB$DATABASE");
+  EXPECT_TRUE(failed.rows.empty());
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_NE(failed.error->find("conversion error from string \"abc\""), std::string::npos)
+      << *failed.error;
+
+  const Outcome next = RunQuery(tr, "SELECT 7, CAST(NULL AS INTEGER) FROM RDB$DATABASE");
+  EXPECT_FALSE(next.error.has_value());
+  EXPECT_EQ(next.rows, std::vector<std::string>{"7|<null>"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, RoutineFixture, ::testing::ValuesIn(FixtureNames()),
                          [](const auto& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RoutineFixture);
